The seek test checks what follows a seek past the end of the song only when songs play in order, where the next song starts. With the player set to repeat the current song, nothing in that test says what should be heard. Please cover that setting too: the same song should start over from its beginning, remain the current track, and report its position from there.

The seek test drives its cases from a table holding a target, a paused flag and the first pitch expected afterwards. Each case calls `Open()` without a repeat mode. The past-the-end case expects 1500 Hz, the second song, so the default is presumably all songs in order. The outcome of a seek past the end depends on the repeat mode, though: `SeekMusic` promises that the next song plays, and `StepTrack` stays on the same row in mode 1. That makes the repeated song a distinct result, and this table does not cover it.

I prefer a repeat mode column over a separate test, because the new case needs the same steps: open, play, seek, clear the log, listen, read the position. The rows that exist now get mode 2 explicitly, which matches the order they already rely on. I leave shuffle out, because its next row is drawn at random and the first pitch would not be predictable.

The position check needs more than the new row. At present it expects `c.to + 400`, which for a target of 9000 ms means 9400 ms, give or take 350. A song that has started over should be near 400 ms instead. So each row also states where the song heard after the seek starts: 3000 for the seeks into the high part, 0 for the return to the start and for both past-the-end cases. With that value the new case accepts 50 to 750 ms, while a seek to 3000 ms still expects 3400 ms. The 1500 Hz case stays out of the position check, since its position belongs to the second song.

The wait before the seek matters as well. Only a target of 0 waits 2900 ms now, and any other target waits 300 ms. With 300 ms, the new case would seek while 500 Hz is already sounding. A seek that did nothing would then still give 500 Hz and a position of about 700 ms, inside the accepted range, so the case would prove nothing. Choosing the long wait by an expected pitch of 500 Hz covers both cases that need it. After 2900 ms the song is in its 1000 Hz part, so a seek without effect would give 1000 Hz and about 3300 ms, and both checks would fail. The cases that expect 1000 or 1500 Hz keep the short wait.

Pitch and position together show that the song starts over, and I also want the test to pin down that the play list has not moved. Checking that `CurrentTrack` is 0 does that, and it holds for the other cases that remain in the first song. I keep it inside the block that skips the 1500 Hz case: that song is probably short enough to end during the 400 ms of listening, so its row could already have changed by then.

@@ -306,23 +306,26 @@
         const char* name;
         std::int64_t to;
         bool paused;
-        int firstPitch; // heard after the seek
+        int repeatMode;         // 1 this song, 2 all in order
+        int firstPitch;         // heard after the seek
+        std::int64_t heardFrom; // where the song heard after the seek starts, in ms
     };
     // 3000 ms lands in the 1000 Hz part; 9000 ms is past the 4 s end, so play goes on with the
-    // 1500 Hz song.
+    // 1500 Hz song, or with the first song from its start when that one is repeated.
     const Case cases[] = {
-        { "into the high part", 3000, false, 1000 },
-        { "back to the start", 0, false, 500 },
-        { "past the end", 9000, false, 1500 },
-        { "paused stays paused", 3000, true, 1000 },
+        { "into the high part", 3000, false, 2, 1000, 3000 },
+        { "back to the start", 0, false, 2, 500, 0 },
+        { "past the end", 9000, false, 2, 1500, 0 },
+        { "past the end, this song repeated", 9000, false, 1, 500, 0 },
+        { "paused stays paused", 3000, true, 2, 1000, 3000 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Open();
+        Open(c.repeatMode);
         screen_->StartMusic();
-        // Back to the start waits 2900 ms so playback is already in the high part and the 500 Hz
-        // after the seek shows the move.
-        PumpFor(c.to == 0 ? 2900 : 300);
+        // The cases that expect 500 Hz wait 2900 ms so playback is already in the high part and
+        // the 500 Hz after the seek shows the move.
+        PumpFor(c.firstPitch == 500 ? 2900 : 300);
         if (c.paused)
             screen_->PauseOrResumeMusic();
         ASSERT_TRUE(screen_->MusicSeekable());
@@ -345,9 +348,11 @@
         EXPECT_EQ(sounded == p.end() ? 0 : *sounded, c.firstPitch);
         EXPECT_TRUE(MusicPlaying);
         // After the 1500 Hz case the position belongs to the second song, so only the other cases
-        // check it, expecting the seek target plus the 400 ms played.
+        // check it, expecting the place the song was heard from plus the 400 ms played. They all
+        // stay in the first song.
         if (c.firstPitch != 1500) {
-            EXPECT_NEAR(double(screen_->MusicPositionMs()), double(c.to + 400), 350.0);
+            EXPECT_EQ(CurrentTrack, 0);
+            EXPECT_NEAR(double(screen_->MusicPositionMs()), double(c.heardFrom + 400), 350.0);
         }
         screen_.reset();
     }
